When connectFirst races several endpoints, it does not account for failures properly. If a socket cannot be opened and prepared, the error is dropped and the endpoint is connected to anyway, possibly without the outgoing mark. Two attempts that fail together bring in only one further endpoint, so the other waits out a head start. The error finally thrown is simply the latest, so a missing IPv6 route can hide a refused connection. Unprepared sockets should count as failures, each failure should bring in the next endpoint at once, and the thrown error should prefer one that tells about the target.

The trouble is in how a race between endpoints treats the ones that fail. startAttempt calls openOutgoing and gets an error_code back in openError, but nothing reads it. The function goes on to record the socket, count it in running and spawn the coroutine that connects, whatever openOutgoing reported.

That matters because of what Asio does with a closed socket. async_connect on a socket that is not open opens it itself, using the endpoint's protocol. If the process runs out of descriptors at the moment openOutgoing runs, and one is freed just afterwards, the second open succeeds. That socket never goes through markOutgoing, and the mark is what lets the core's own traffic bypass the TUN device. The dial can then be routed back into the core, and nothing in the result shows why.

There is a milder variant of the same fault. openOutgoing can open and mark the socket and then fail in non_blocking. The attempt still connects and may win, although connectFirst promises a socket in non-blocking mode. In both variants the right outcome is the same: the endpoint has failed, its error should be kept, and async_connect should not be called on that socket.

The second weakness is that attemptFailed is a bool. The dialer computes startNext from it, clears it and starts at most one endpoint per pass. Attempts report on the executor, and cancelling the timer only queues the dialer's wake-up. A second attempt whose completion is already queued therefore runs before the dialer resumes, and its failure merges with the first one.

Take four endpoints A, B, C and D in concurrent mode, with A and B pending when both are refused in the same batch of completions. Under the present lines, both set attemptFailed to true, and the dialer then starts C and waits attemptDelay, 250 ms by default, before D. Had the dialer run between the two failures, it would have started C for the first and D for the second. The delay depends only on the order in which completions are queued, and in sequential mode the wait is sequentialFallback, which is 3 s.

The third weakness is lastError, which each failing attempt overwrites. Suppose an IPv4 address answers with a refusal and the IPv6 address tried next fails with network_unreachable because the machine has no IPv6 route. The present code throws network_unreachable. Someone reading that looks at their own network, while the useful fact is that the server refused the connection.

I want one place that handles a failure, whichever way it arises. A small function, noteFailure, takes the Race and the error, marks one more endpoint as due and decides whether to keep the error. startAttempt calls it when openError is set and returns before touching sockets or running. The connecting coroutine calls it in its error branch, where the two assignments stand today. The early return drops the last reference to the socket, so one that was opened but could not be made non-blocking is closed right there.

The bool becomes a counter in Race called due, which starts at 1 for the first endpoint. Each failure adds one, and so does each head start that runs out. The loop takes one off for every endpoint it starts and continues while due is positive and endpoints remain. This replaces startNext, attemptFailed and the local headStartOver, along with the special case for next == 0. In the example with A and B, due reaches 2, so C and D both start on the same pass.

The counter also deals with an endpoint that fails inside startAttempt. If A is still pending and B cannot get a socket, noteFailure raises due again while the loop is running, and C is started immediately. Keeping a bool and setting it in that branch would not be enough. The dialer would go on to wait with the flag set, and C would start only when the timer or another attempt woke it.

For the error, I keep the latest one but let some errors give way. network_unreachable, network_down, address_not_available and address_family_not_supported say that this machine has no path to the address, and nothing about the target. Such an error does not replace a more telling one, and any other error replaces it. Between two errors of the same sort the later one still wins, as it does now. The refusal followed by network_unreachable then throws connection_refused, and two unreachable addresses still give the latest of their errors.

I leave host_unreachable out of that group on purpose, because a router near the target can also cause it. Running out of descriptors stays out too, since the user needs to learn of it. The comparisons go through boost::system::errc conditions, because Asio has no name of its own for address_not_available, and the conditions match the native codes on Windows as well as on Linux. The stored error has to become an optional. With host_unreachable as its starting value, a lone network_unreachable would lose to an error that never occurred.

With the counter in place, the check for running == 0 gets simpler. An attempt leaves running either with a winner, which returns at the top of the loop, or with a failure, which raises due. So if nothing is pending after the starting loop, all endpoints have been started and have failed, and the kept error is set. The branch that continues with the next endpoint has nothing left to do, so it can go. Cancellation from outside still ends the dial with operation_aborted, because the signalled check stays as it is.

What callers can notice is the error code when several endpoints fail for different reasons, and an earlier start for some endpoints. The DNS resolver calls connectFirst directly, and the other outbounds reach it through dialTcp, so both kinds of caller get the new choice of error. I expect that they treat any system_error as a failed dial. It is still worth checking that none of them branches on network_unreachable in particular.

Tests should pin down the choice of error first. A refused loopback port combined with an address that has no path should give connection_refused in either order, though the second address depends on the test machine. Two refused ports ahead of a listening one should connect well within sequentialFallback. A failed open is harder to provoke, but lowering the descriptor limit for a moment would do it on Linux, and the dial should then throw no_descriptors. The case where two failures land in one batch needs control over the executor, so probably a single-threaded io_context polled by hand.

@@ -2,9 +2,11 @@
  * Dials TCP connections. dialTcp resolves a destination, alternates the address families, drops
  * addresses that reach this core's own listeners, and passes the rest to connectFirst under one
  * time-out. connectFirst starts one attempt per endpoint, each after a head start or at once when
- * the previous attempt fails, and returns the first socket that connects. The attempts and the
- * dialing loop share a Race; attempts report by setting its fields and cancelling its timer, which
- * wakes the loop.
+ * an earlier endpoint fails, and returns the first socket that connects. An endpoint whose socket
+ * cannot be opened and prepared has failed on the spot; no connection to it is tried. When all have
+ * failed, the latest error is thrown, but one that only says this machine has no path to the address
+ * gives way to any other. The attempts and the dialing loop share a Race; attempts report by setting
+ * its fields and cancelling its timer, which wakes the loop.
  */
 #include "net/outbound/tcp_dialer.h"
 
@@ -28,14 +30,15 @@
     asio::steady_timer wake; // cancelled by an attempt to wake the dialer
     // Tells the dialer that a cancelled wait came from an attempt, not from outside.
     bool signalled = false;
-    // Set when an attempt fails, so the dialer starts the next endpoint at once instead of waiting
-    // out the delay.
-    bool attemptFailed = false;
+    // How many endpoints the dialer is to start now: the first one to begin with, then one more for
+    // each endpoint that fails and for each head start that runs out. A count, since several attempts
+    // may fail before the dialer runs again.
+    std::size_t due = 1;
     // Set once the dialer has returned or thrown; attempts that end later then do nothing.
     bool finished = false;
     std::size_t running = 0;
-    // The error of the latest failed attempt, thrown once all have failed.
-    error_code lastError = asio::error::host_unreachable;
+    // The error to throw once all endpoints have failed, chosen by noteFailure; empty until one fails.
+    std::optional<error_code> failure;
     // Set by the first attempt that connects; a later success leaves it alone, and its socket is
     // closed with the losers.
     std::optional<tcp::socket> winner;
@@ -44,8 +47,28 @@
     std::vector<std::shared_ptr<tcp::socket>> sockets;
 };
 
+// Whether `error` only says that this machine has no path to the address (no IPv6 route, say), which tells
+// nothing about the target.
+bool lacksPath(const error_code &error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::network_unreachable || error == errc::network_down ||
+           error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
+// Accounts for an endpoint that failed, whether its socket could not be prepared or did not connect: the next
+// endpoint is due at once, and the error is kept unless the one kept so far tells more.
+void noteFailure(Race &race, const error_code &error)
+{
+    ++race.due;
+    // Of two errors that tell equally much, the later one is kept.
+    if (!race.failure || lacksPath(*race.failure) || !lacksPath(error))
+        race.failure = error;
+}
+
 // A socket for `endpoint`, marked for routing and in non-blocking mode (set once here: the relay needs it,
-// and Asio then skips setting it for itself).
+// and Asio then skips setting it for itself). After an error the socket must not be connected: async_connect
+// opens a closed socket by itself, and that one would lack the mark.
 void openOutgoing(tcp::socket &socket, const tcp::endpoint &endpoint, error_code &ec)
 {
     socket.open(endpoint.protocol(), ec);
@@ -61,6 +84,12 @@
     auto socket = std::make_shared<tcp::socket>(executor);
     error_code openError;
     openOutgoing(*socket, endpoint, openError);
+    if (openError) {
+        // Nothing is pending for this endpoint. The dialer is not waiting now, so it needs no
+        // wake-up: it sees the raised due count as soon as this returns.
+        noteFailure(*race, openError);
+        return;
+    }
     // Recorded and counted before the coroutine starts, so the dialer's running count is right at
     // its next check.
     race->sockets.push_back(socket);
@@ -78,8 +107,7 @@
                 race->winner.emplace(std::move(*socket));
                 race->winnerEndpoint = endpoint;
             } else if (ec) {
-                race->lastError = ec;
-                race->attemptFailed = true;
+                noteFailure(*race, ec);
             }
             // Cancelling the timer ends the dialer's wait; signalled lets the dialer tell this
             // from a cancellation from outside.
@@ -148,26 +176,22 @@
     } closeLosers{*race};
 
     std::size_t next = 0;
-    bool headStartOver = false;
     for (;;) {
         if (race->winner) {
             if (connected)
                 *connected = race->winnerEndpoint;
             co_return std::move(*race->winner);
         }
-        // A new attempt starts on the first pass, after a failed attempt, or when the head start
-        // has run out; the flags are reset so each event starts one attempt.
-        bool startNext = next == 0 || race->attemptFailed || headStartOver;
-        race->attemptFailed = false;
-        headStartOver = false;
-        if (startNext && next < endpoints.size())
+        // Starts every endpoint that is due. One whose socket cannot be prepared raises the count
+        // again, so its turn passes to the endpoint after it without a wait.
+        while (race->due > 0 && next < endpoints.size()) {
+            --race->due;
             startAttempt(race, endpoints[next++]);
-        // No attempt is pending: try the next endpoint if one is left, else report the last error.
-        if (race->running == 0) {
-            if (next < endpoints.size())
-                continue;
-            throw system_error(race->lastError);
-        }
+        }
+        // An attempt that ends without a winner makes another endpoint due, so when none is pending
+        // here, every endpoint has been started and has failed.
+        if (race->running == 0)
+            throw system_error(*race->failure);
         // The wait ends at the next head start, or, once every endpoint has been started, only
         // when an attempt signals: attemptDelay (250 ms by default) in concurrent mode,
         // sequentialFallback (3 s) otherwise.
@@ -180,7 +204,7 @@
         // came from outside and aborts the dial.
         auto [ec] = co_await race->wake.async_wait(asTuple);
         if (!ec)
-            headStartOver = true;
+            ++race->due;
         else if (!race->signalled)
             throw system_error(asio::error::operation_aborted);
     }
